The parked replies tests mostly ask whether a ticket yields something, not what it yields. The case with two tickets would pass if their replies were swapped. Please make the tests pin which text a ticket gets. They should also cover a text above the inline limit coming back whole, a late fetch that is still within the park limit, tickets from one store meaning nothing to another, and the state after everything is dropped for a new document. A mixed-up or truncated answer would reach the page as wrong data, so it should fail here first. The program's behaviour stays as it is.

The table in ATicketServesOnceAndOnlyItsOwnReply carries a `served` flag, and the loop compares it with `has_value()` of what `take` returns. That settles whether a ticket is accepted, but not what comes back for it. The name of the test promises "only its own reply", and the check behind that promise never reads the text.

A concrete wrong store shows the gap. Suppose `take` hands out the other reply's text, so that ticket `b` yields `"a"` and ticket `a` yields `"b"`. Under the present loop, the row for `b` compares true with true and passes, and so does the row for `a`. With the expected text in the row, the first comparison sets `"a"` against `"b"` and fails, and the message names the ticket.

I therefore replace the flag with an optional text, where no value means that nothing is served. Keeping `served` and adding a separate text column would also work, but then a refused row would need a meaningless text, and the two columns could contradict each other. A single `std::optional<std::string>` says both things, and `EXPECT_EQ` compares it in one step. The refused rows I already have stay refused: the empty ticket, the shortened one, the lengthened one and the one taken already.

Several tests need the same small operation, which is to take a reply and look only at its text. I put that in one helper, `fetch_text`, next to the `Clock` alias. It returns the text, or nothing when `take` returns nothing. The helper lets go of whatever the reply stood for as soon as it returns, so it does not suit a test that watches a lease while the page reads. The lease test, which resets the reply and then expects `watch` to be expired, keeps calling `take` itself.

One more refused row is worth having. The page fetches a parked answer at `kParkedReplyPath` followed by the ticket, so the caller has to strip that prefix before it asks the store. A row with the prefix still attached to `a` pins that `take` wants the bare ticket. Because `a` is still served in the last row, the table also shows that the refused attempts before it do not use up its reply. An `EXPECT_EQ` on `size()` after the loop then confirms that both replies are gone.

Answers get parked because they are larger than `kInlineReplyLimit`, which is 256 * 1024 bytes, so a text of that size deserves its own test. I build a JSON string of 262144 letters plus its two quotes, 262146 bytes in all, and expect the same bytes back. Here I compare inside `EXPECT_TRUE` and report the two sizes, because a failing `EXPECT_EQ` could print both huge strings and bury the useful part of the message.

TicketsAreLongAndFresh ends by checking that 200 tickets from one store differ. A generator that starts from a fixed seed in each store would satisfy that and still produce the same sequence every time. The contract calls a ticket fresh randomness, so I let a second store draw 200 more and require each to be new to `seen`. With 32 hexadecimal digits, an accidental repeat is not a practical worry. The same loop offers each foreign ticket to the first store and expects it to be refused.

For the time limit I want a test that says a slow page is still served, and that the limit runs from each reply's own parking. With `kParkLimit` at 60 seconds, `slow` is parked at the start and fetched at 59 seconds, so its text must come back. `late` is parked at the same moment and is 61 seconds old when `drop_expired` runs, so it must go. `young` is parked two seconds after the start, is 59 seconds old at that point, and must still give its text afterwards. A store that timed all replies from the first one would lose `young` here.

I stay one second away from the limit on either side and do not pin the exact instant. The header speaks of replies older than the limit, which suggests that an age of exactly 60 seconds still counts as in time. Nothing in the page's use depends on that instant, though, because the limit only bounds what an absent page leaves behind. The tests give their own time points, so none of this waits on a real clock.

The end of the last test parks a reply, calls `drop_all` and checks that the lease has expired, but it throws the ticket away. A store that released the lease and left the entry behind would pass. I keep the ticket as `dropped`, expect the store to be empty, and expect the ticket to get nothing. Then I park and fetch one more reply, because the new document goes on using the same store after the old one's replies are dropped.

The only other need is two includes, `<optional>` for the expected texts and `<utility>` for the `std::move` in the helper. Every expectation follows from what the header promises for `park`, `take`, `drop_expired` and `drop_all`, so the store itself should need no change. Existing checks keep their strength, and the table's comparison becomes stricter because an optional that matches in value also matches in presence.

@@ -4,13 +4,23 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vesperon {
 namespace {
 
 using Clock = ParkedReplies::Clock;
+
+// The text that `ticket` gets at `now`; none when nothing is served.
+std::optional<std::string> fetch_text(ParkedReplies& parked, const std::string& ticket,
+                                      Clock::time_point now) {
+  auto reply = parked.take(ticket, now);
+  if (!reply) return std::nullopt;
+  return std::move(reply->text);
+}
 
 // What a reply stands for (a budget lease) goes with its text: not when the reply is handed
 // over, only once the one who fetched it lets the text go.
@@ -31,6 +41,16 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Only large answers are parked, so one above the inline limit has to come back whole.
+TEST(ParkedReplies, ALargeTextComesBackWhole) {
+  ParkedReplies parked;
+  const Clock::time_point now{};
+  const std::string text = "\"" + std::string(kInlineReplyLimit, 'x') + "\"";
+  const auto fetched = fetch_text(parked, parked.park(text, {}, now), now);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_TRUE(*fetched == text) << fetched->size() << " bytes for " << text.size();
+}
+
 TEST(ParkedReplies, ATicketServesOnceAndOnlyItsOwnReply) {
   ParkedReplies parked;
   const Clock::time_point now{};
@@ -39,19 +59,21 @@
   ASSERT_NE(a, b);
   struct Case {
     std::string ticket;
-    bool served;
+    std::optional<std::string> text;  // none: nothing is served
   };
   const Case cases[] = {
-      {"", false},
-      {a.substr(1), false},      // part of a ticket
-      {a + "0", false},          // a longer one
-      {b, true},
-      {b, false},                // taken already
-      {a, true},
+      {"", std::nullopt},
+      {a.substr(1), std::nullopt},                        // part of a ticket
+      {a + "0", std::nullopt},                            // a longer one
+      {std::string(kParkedReplyPath) + a, std::nullopt},  // the path still on it
+      {b, "\"b\""},
+      {b, std::nullopt},                                  // taken already
+      {a, "\"a\""},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(parked.take(one.ticket, now).has_value(), one.served) << "ticket " << one.ticket;
+    EXPECT_EQ(fetch_text(parked, one.ticket, now), one.text) << "ticket " << one.ticket;
   }
+  EXPECT_EQ(parked.size(), 0u);
 }
 
 TEST(ParkedReplies, TicketsAreLongAndFresh) {
@@ -64,6 +86,30 @@
     seen.insert(ticket);
   }
   EXPECT_EQ(seen.size(), 200u);
+
+  // Another store does not repeat the sequence, and its tickets mean nothing to this one.
+  ParkedReplies other;
+  for (int i = 0; i < 200; ++i) {
+    const std::string ticket = other.park("0", {}, Clock::time_point{});
+    EXPECT_TRUE(seen.insert(ticket).second) << ticket;
+    EXPECT_FALSE(fetch_text(parked, ticket, Clock::time_point{}).has_value()) << ticket;
+  }
+}
+
+// A slow page is still served, and the limit runs from each reply's own parking.
+TEST(ParkedReplies, AReplyIsServedWithinItsOwnLimit) {
+  ParkedReplies parked;
+  const Clock::time_point start{};
+  const std::chrono::seconds second{1};
+  const std::string slow = parked.park("\"slow\"", {}, start);
+  const std::string late = parked.park("\"late\"", {}, start);
+  const std::string young = parked.park("\"young\"", {}, start + 2 * second);
+  EXPECT_EQ(fetch_text(parked, slow, start + kParkLimit - second), "\"slow\"");
+
+  const auto after = start + kParkLimit + second;
+  parked.drop_expired(after);
+  EXPECT_FALSE(fetch_text(parked, late, after).has_value());
+  EXPECT_EQ(fetch_text(parked, young, after), "\"young\"");
 }
 
 // A page that went away never fetches: what it left is dropped with what it held, so the
@@ -89,9 +135,13 @@
 
   auto lease = std::make_shared<int>(3);
   std::weak_ptr<int> watch = lease;
-  parked.park("3", {std::move(lease)}, later);
+  const std::string dropped = parked.park("3", {std::move(lease)}, later);
   parked.drop_all();
   EXPECT_TRUE(watch.expired()) << "a new document drops what the old one could have fetched";
+  EXPECT_EQ(parked.size(), 0u);
+  EXPECT_FALSE(fetch_text(parked, dropped, later).has_value());
+  const std::string next = parked.park("4", {}, later);
+  EXPECT_EQ(fetch_text(parked, next, later), "4") << "the new document parks its own";
 }
 
 }  // namespace
